When `HostPath` turns down a Windows path, it gives back an empty string with no hint of the cause. A bad drive, a stray `?`, too many `..` and a machine without a folder all look alike. A folder that exists but cannot be opened is also passed over silently, so a name may keep the wrong case. With the environment variable `QR_TRACE_PATHS` set to a non-empty value, the reason should appear on stderr together with the path concerned. Without it, nothing is printed. Results stay the same either way, so existing callers are unaffected.

`HostPath` has several ways to give up, and they all end in the same empty string. The first check covers both an empty path and an empty `Root()`. After that come a drive that is not a letter, a `..` with no part left to drop, a name that has nothing left once its trailing dots and spaces are gone, and a character that `IsBadNameChar` rejects. Someone who sees a file call fail has to step through the function to learn which of these applied.

`ResolveComponent` has a quieter problem. When `opendir` fails, it returns the name as the caller wrote it, whatever the cause. For `ENOENT` that is right, because a folder that is not there yet is normal on the way to a new file. For `EACCES` or `ENOTDIR` it means that the search by case-insensitive name never took place, and the path that comes out may miss an entry that is really there. I want that failure to be visible, and I want the missing folder to stay quiet, because otherwise ordinary paths to new files would fill the output.

I do not want to change what `HostPath` returns. An error code or an extra out-parameter would have to be declared in the header and handled by callers, and the empty string is already the documented answer for a path that cannot name a file. Printing unconditionally is no good either, since a program may well probe paths that it expects to be refused. An opt-in trace on stderr fits best. The machine already takes its folder from the environment variable `QR_MACHINE`, so `QR_TRACE_PATHS` follows a familiar pattern. I read it on each trace call instead of caching it. The calls happen only on refusals and failed folder searches, so the cost is small, and a test can switch the trace on and off within one process.

One small helper, `TraceHostPath`, takes the path as UTF-8 and the reason. Inside the `flush` lambda I call it right where `false` is returned, because only that place knows whether the cause was `..` or a name of only dots and spaces. The lambda keeps its `bool` result, so the code that calls it needs no change.

Take a machine whose root is `/m` and the path `C:\out?.prn`. Today the loop reaches `?` and returns an empty string, and that is all. With the trace on, the result is still empty, but stderr gets `HostPath: "C:\out?.prn": character U+003F at index 6`. The index is valid for the caller's own string, because turning `/` into `\` replaces characters one for one and `pos` counts from the start of the path.

For the folder case, suppose `/m/drive_c/a.txt` is a plain file and the path is `C:\a.txt\b`. `ResolveComponent` is asked for `b` in that file, `opendir` fails with `ENOTDIR`, and `b` comes back unchanged. That stays so, and the trace adds `HostPath: "/m/drive_c/a.txt": cannot search the folder: Not a directory`. This line shows the host folder instead of the Windows path, since the folder is what somebody has to look at.

Two details need care in the helper. A refused path can contain a line feed or even a NUL, which would break the line or cut it short, so I replace bytes below 0x20 with a dot. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they pass through intact, and the message for the bad character still gives its exact code. Writing to stderr can also change `errno`, so the helper saves it before printing and restores it afterwards. Callers probably do not read `errno` after `HostPath`, but a diagnostic should not be able to alter what they see.

A test should capture stderr with the variable set and check the reason for each kind of refusal, including `C:\..` and `C:\...`, while also checking that the result is empty. The `ENOTDIR` case is better than a permission case, because it behaves the same when the tests run as root. A path through a missing folder should print nothing, and neither should any of these paths when the variable is unset or empty.

@@ -11,6 +11,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -135,6 +139,20 @@
            c == u':';
 }
 
+// With the environment variable QR_TRACE_PATHS set and not empty, writes one line to stderr: the
+// path (UTF-8) and what is wrong with it. errno is left as it was.
+void TraceHostPath(const std::string& path, const std::string& why) {
+    const char* on = std::getenv("QR_TRACE_PATHS");
+    if (!on || !*on) return;
+    int savedErrno = errno;
+    // A control character, perhaps the very reason for the refusal, must not break the line.
+    std::string shown = path;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    std::fprintf(stderr, "HostPath: \"%s\": %s\n", shown.c_str(), why.c_str());
+    errno = savedErrno;
+}
+
 // The entry of dir whose name equals name case-insensitively, else name.
 std::string ResolveComponent(const std::string& dir, const std::u16string& name) {
     std::string exact = ToUtf8(name);
@@ -144,7 +162,13 @@
     // entry.
     if (fs::exists(fs::symlink_status(dir + "/" + exact, ec))) return exact;
     DIR* d = opendir(dir.c_str());
-    if (!d) return exact;
+    if (!d) {
+        // A missing folder is usual on the way to a new file. Any other failure may hide an entry
+        // that differs only in case.
+        if (errno != ENOENT)
+            TraceHostPath(dir, std::string("cannot search the folder: ") + std::strerror(errno));
+        return exact;
+    }
     std::string found = exact;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
@@ -163,7 +187,10 @@
 // For example, "c:/Temp/../a.txt." becomes drive C, pushes Temp, drops it again at "..", and loses
 // the last dot: <root>/drive_c/a.txt, in the case of an existing entry if there is one.
 std::string HostPath(const std::u16string& winPath) {
-    if (winPath.empty() || Root().empty()) return {};
+    if (winPath.empty() || Root().empty()) {
+        TraceHostPath(ToUtf8(winPath), winPath.empty() ? "the path is empty" : "the machine has no folder");
+        return {};
+    }
     std::u16string p = winPath;
     for (char16_t& c : p)
         if (c == u'/') c = u'\\';
@@ -171,7 +198,10 @@
     size_t pos = 0;
     if (p.size() >= 2 && p[1] == u':') {
         drive = FoldChar(p[0]);
-        if (drive < u'A' || drive > u'Z') return {};
+        if (drive < u'A' || drive > u'Z') {
+            TraceHostPath(ToUtf8(winPath), "the drive is not a letter from A to Z");
+            return {};
+        }
         pos = 2;
     }
     // A path without a drive is taken from the root of drive C, as is one
@@ -183,7 +213,10 @@
         } else if (cur == u"..") {
             // Refusing ".." at the drive root keeps the textual path from climbing out of the
             // drive's folder.
-            if (parts.empty()) return false;
+            if (parts.empty()) {
+                TraceHostPath(ToUtf8(winPath), "\"..\" above the drive root");
+                return false;
+            }
             parts.pop_back();
         } else {
             // Windows drops trailing dots and spaces of a name.
@@ -191,7 +224,10 @@
                 cur.pop_back();
             // A name of only dots and spaces, such as "...", has nothing left and makes the whole
             // path invalid.
-            if (cur.empty()) return false;
+            if (cur.empty()) {
+                TraceHostPath(ToUtf8(winPath), "a name of only dots and spaces");
+                return false;
+            }
             parts.push_back(cur);
         }
         cur.clear();
@@ -202,7 +238,12 @@
         if (c == u'\\') {
             if (!flush()) return {};
         } else {
-            if (IsBadNameChar(c)) return {};
+            if (IsBadNameChar(c)) {
+                char why[64];
+                std::snprintf(why, sizeof why, "character U+%04X at index %zu", unsigned(c), pos);
+                TraceHostPath(ToUtf8(winPath), why);
+                return {};
+            }
             cur += c;
         }
     }
